Writing through a temporary file fails with "File name too long" when the output's own name is legal but so close to the file system's limit that the temporary name, which is seven bytes longer, no longer fits. The file is then not transformed, although its result could have taken its name without trouble. Such files should be processed like any others, including those whose names end in multibyte UTF-8 characters, and messages should show the temporary file under the name it really has. An output name that is itself too long must still fail with the same error, before any data is written.

The temporary file is named after the output, with a dot and six random letters at the end, so its name is always seven bytes longer than the output's. In `create_temporary` the loop fills in the letters, calls `openat`, and retries only on `EEXIST`. Any other error goes into `*error` and the function returns -1. `ENAMETOOLONG` is one of those other errors, so an output name that is legal by itself can still make the whole file fail.

With the usual limit of 255 bytes, an output name of 248 bytes gives a temporary name of exactly 255 bytes and works. An output name of 249 to 255 bytes gives 256 to 262 bytes, and `openat` refuses it. The error is also misleading, because the name a user thinks of is the output's, and that name is fine. The in-place way needs no temporary name, so the same file probably goes through there, which makes the failure look arbitrary.

The cure is to let the end of the output's name give way to the addition when both do not fit. I want this only as a fallback: as long as `openat` accepts the full name, the temporary file keeps the name it has today. Anyone who finds a leftover file after a kill still recognises it in the ordinary case, and the shortened form appears only where creation fails at present.

One obvious alternative is to ask `fpathconf` for `_PC_NAME_MAX` and compute the room beforehand. I prefer not to, because `dir_fd` can be `AT_FDCWD`, which is no real descriptor and would need a separate path. The reported limit is also not always the effective one, since some file systems count characters rather than bytes. The answer of `openat` itself is what matters, so I react to `ENAMETOOLONG` instead of predicting it.

Reacting this way needs no number for the limit either. If the output's name is accepted, a name that is no longer than it is accepted too. It is therefore enough to remove as much from the end as the temporary name adds. `shortened_stem` removes seven characters, not seven bytes, and treats a UTF-8 continuation byte as part of the character before it. The shortened name is then no longer than the output's in bytes or in characters, and no character is cut in half, which some file systems would reject.

An output name that is itself too long has to be kept apart from this. If I shortened the temporary name there as well, creation could succeed for a name that ends in multibyte characters, the data would then be transformed, and only the final rename would fail. That would be worse than today, where the error comes first. `output_name_fits` therefore looks the output's name up with `fstatat`, and only `ENAMETOOLONG` counts as a refusal. A free name gives `ENOENT`, which says nothing against its length, and an existing entry gives success.

The shortening happens in the buffer the scope has reserved. That buffer already holds the output's name and the seven added bytes, and the present code already writes the letters into it, so a shorter name in the same place always fits. Calling `reserve_temporary_name` a second time would be the other choice, but whether it may be called twice for one scope would have to be checked first. Working in place avoids that question, and `scope.temporary_name` should still point at the right text.

As a first example, take an output name of 250 letters `a` on a file system with the 255-byte limit. Under the present lines `openat` gets a name of 257 bytes, fails with `ENAMETOOLONG`, and `create_temporary` returns -1. Under the new lines the first attempt fails in the same way, but `fstatat` does not call the output's name too long. The stem becomes 243 letters, and the next attempt uses 243 plus 7, which is 250 bytes again, and succeeds.

As a second example, take 85 characters of three bytes each, which is 255 bytes. The present code asks for 262 bytes and fails. The new code drops seven whole characters, or 21 bytes, which leaves a stem of 234 bytes and a temporary name of 241 bytes. Counted in characters, that name has 78 plus 7, which is 85, the same as the output's name. Removing only seven bytes would have left a broken character at the end of the stem.

The text for messages has to change along with this. `create_result` builds it by skipping `std::strlen(output.name)` bytes of the temporary name and appending the remainder to `output.shown`. For the 250-byte example that offset would land on the terminating null byte, so the message would show the output's path instead of the temporary file's. A user told that a rename failed would then look for the result under the wrong name.

`shown_temporary` therefore starts from where the two names part. It escapes the lost end of the output's name with `shown_text`, takes that many bytes off the end of `output.shown`, and appends the escaped end of the temporary name. Measuring the escaped text matters: a newline among the last seven bytes is four bytes in the shown path, so ten bytes have to go and not seven. When nothing was shortened the lost end is empty, and the text is the same as today. If any of the allocations fails the function returns null, which `create_result` already treats as running out of memory.

The loop keeps its bound of 1000 attempts, and the failed long name uses up one of them, which does not matter. Shortening happens at most once: if the shorter name is also refused for its length, the error is returned as before. Two outputs that differ only in their last characters can end up with the same stem, but the random letters and `O_EXCL` still keep the files apart, and a collision is retried as `EEXIST` like any other.

A name in a legacy encoding can contain long runs of bytes that look like continuation bytes, and then more than seven bytes are dropped, at worst the whole stem. The temporary name is then just the dot and the letters, which is still a legal name. I accept that, because the output's name itself is untouched and the message shows the temporary name as it is.

A test should transform a file whose output name is exactly at the limit and check that the result has that name and that no temporary file remains. A second one should do the same with a name ending in three-byte characters. A third should give an output name one byte over the limit and expect the same error as today with the input intact. For the message, a rename that fails over an existing output with a long name should show a path under which the result is really found.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +44,47 @@
 
 constexpr int create_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// What a temporary name has after its stem: a dot and the random letters.
+constexpr std::size_t random_letters = 6;
+constexpr std::size_t added_length = 1 + random_letters;
+
+// Whether the file system takes a name as long as the output's own. Only
+// "too long" speaks against it: any other answer, that the name is free
+// among them, says nothing about its length.
+bool output_name_fits(const file_place& output) {
+    struct stat st;
+    return fstatat(output.dir_fd, output.name, &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENAMETOOLONG;
+}
+
+// How many bytes of the output's name the stem of a shortened temporary
+// name keeps. As many characters go from the end as the temporary name
+// adds, so that it is no longer than the output's name whether the file
+// system counts bytes or characters. UTF-8 characters go whole: some file
+// systems refuse a name with a torn one.
+std::size_t shortened_stem(const char* output_name) {
+    std::size_t kept = std::strlen(output_name);
+    for (std::size_t gone = 0; gone < added_length && kept > 0; ++gone) {
+        --kept;
+        while (kept > 0 && (output_name[kept] & 0xc0) == 0x80) --kept;
+    }
+    return kept;
+}
+
+// Shortens the reserved temporary name where it stands (it begins with the
+// output's name and only gets shorter). Returns where its letters go.
+char* shorten_temporary(char* name, const char* output_name) {
+    const std::size_t kept = shortened_stem(output_name);
+    name[kept] = '.';
+    name[kept + added_length] = '\0';
+    return name + kept + 1;
+}
+
 // A new file "<output name>.XXXXXX" beside the output, created exclusively
-// with mode 0600, under the name the scope reserves and owns. The
-// descriptor, or -1 with the error number in `*error` when none could be.
+// with mode 0600, under the name the scope reserves and owns. Where the
+// output's name fits the file system but the longer one does not, the end
+// of the output's name gives way to the addition. The descriptor, or -1
+// with the error number in `*error` when none could be.
 int create_temporary(const file_place& output, termination_scope& scope, int* error) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     char* name = scope.reserve_temporary_name(output.name);
@@ -53,7 +92,8 @@
         *error = ENOMEM;
         return -1;
     }
-    char* tail = name + std::strlen(name) - 6;
+    char* tail = name + std::strlen(name) - random_letters;
+    bool shortened = false;
     // Unpredictable once per run; O_EXCL, not the name, is what keeps the
     // file new, so later names only need to differ (a Weyl sequence mixed).
     // Files written side by side draw from it at once.
@@ -69,16 +109,33 @@
         bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9u;
         bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebu;
         bits ^= bits >> 31;
-        for (int i = 0; i < 6; ++i, bits /= 62) tail[i] = letters[bits % 62];
+        for (std::size_t i = 0; i < random_letters; ++i, bits /= 62) tail[i] = letters[bits % 62];
         const int fd = openat(output.dir_fd, name, create_flags, 0600);
         if (fd >= 0) return fd;
-        if (errno != EEXIST) {
-            *error = errno;
-            return -1;
-        }
+        if (errno == EEXIST) continue;
+        *error = errno;
+        // An output name too long by itself fails here, before any data is
+        // written, and not at the rename.
+        if (*error != ENAMETOOLONG || shortened || !output_name_fits(output)) return -1;
+        tail = shorten_temporary(name, output.name);
+        shortened = true;
     }
     *error = EEXIST;
     return -1;
+}
+
+// The path of the temporary file `name` as messages show it: the output's
+// up to where the two names part, then the end of the temporary name.
+// Heap text; null when memory runs out.
+char* shown_temporary(const file_place& output, const char* name) {
+    const std::size_t kept = std::strlen(name) - added_length;
+    // Measured as shown: an escaped byte takes more room than it had.
+    const owned_text lost(shown_text(output.name + kept));
+    const owned_text added(shown_text(name + kept));
+    if (!lost.text || !added.text) return nullptr;
+    const std::size_t head_length = std::strlen(output.shown) - std::strlen(lost.text);
+    const owned_text head(strndup(output.shown, head_length));
+    return head.text ? join_text(head.text, added.text) : nullptr;
 }
 
 // The result under its temporary name, open for writing; the scope owns
@@ -112,8 +169,7 @@
     at_step(file_step::created, output.shown);
     result.name = scope.temporary_name;
     scope.watch_temporary(output.dir_fd);
-    owned_text tail(shown_text(result.name + std::strlen(output.name)));
-    result.shown.text = tail.text ? join_text(output.shown, tail.text) : nullptr;
+    result.shown.text = shown_temporary(output, result.name);
     if (!result.shown.text) {
         close(fd);
         return out_of_memory(run.options);
